Skin descriptions are free to hold values that do not fit together, and the button faces cope with only a few of them. An animation strip with fewer pixels than frames gives empty frames, and a state image outside the picture paints nothing. A disabled caption can look enabled. A button smaller than its frame gets an inverted content rectangle. A fade does nothing when the two images differ in size or the morph kind is unknown. In these cases the button should fall back to something sensible, and consistent skins should paint as they do today.

The button faces already have a policy for bad skin data: where a value is missing, a neighbouring one stands in. `CopyFaces` replaces a disabled colour equal to the normal one, and it clears the animation strip when `FrameCount` is below 1. The policy stops there, though. Several values that are present but useless pass straight through to the paint steps, and the result is a blank face, an unreadable state or a rectangle with its edges swapped.

The animation strip is the clearest case. `AnimationFrame` divides the strip's extent by `FrameCount` with integer division, and the only guard is against a count below 1. Take a `SkinRect` 20 wide, a strip 30 wide and a `FrameCount` of 40. The strip is wider than the face, so the frames are read side by side and `fw` is 30 / 40, which is 0. Frame 2 then runs from `a.Left` to `a.Left`, an empty rectangle, and the button has no face to draw for as long as the animation lasts.

The right place to catch this is `CopyFaces`, because clearing the strip is already how it says that there is no animation. The check has to measure the same direction in which `AnimationFrame` later cuts, so I want one function that decides whether the frames lie side by side, used by both. With it, 30 pixels for 40 frames fails the test and the strip becomes empty. A 300-wide strip of 4 frames still passes and still gives frames of 75. I leave the dropped remainder alone, since an uneven strip is still usable and changing its frame bounds would alter skins that work.

The disabled colour has two holes. The comparison is on raw `TColor` values, but a system colour is stored as an index, so a system colour and a plain colour with the same RGB value compare as different while looking identical. The other hole is the replacement itself. If both colours are `RGB(128, 128, 128)`, the present line replaces mid grey with mid grey, and the disabled caption still looks enabled.

I resolve both colours with `ColorToRGB` before comparing them, and I choose the substitute by what the normal colour shows: `clGray` in general, `clSilver` when the normal caption is itself mid grey. `clGray` is the same value as `RGB(128, 128, 128)`, so the usual replacement does not change. For the mid grey pair the outcome goes from `0x808080` to `0xC0C0C0`. A disabled colour that already differs is returned as it stands, system colours included, so nothing is resolved earlier than before.

`CaptionColor` needs the same rule, because `CopyFaces` can compare only with the skin's `FontColor`. When `UseSkinFontColor` is false, an enabled caption takes `Default.Color()`, which `CopyFaces` does not know about. A default font in the same colour as `DisabledFontColor` therefore makes the two states look alike. Comparing at that point with whichever colour the enabled caption would have covers both settings. With `UseSkinFontColor` true the second comparison changes nothing after `CopyFaces`, since the colours have already been separated.

In `DrawFaceBackground` the weak point is a state rectangle that is not empty but lies wholly outside the picture. Suppose the picture is 75 by 100 and `R` is `{0, 200, 75, 225}`. `ClipToPicture` returns an empty rectangle, the resize branch is skipped, and `B` keeps whatever it held. A missing hot image is treated as the normal one, so an unreachable image should be treated the same way. `G.SkinRect` is already at hand in the geometry, so no new argument is needed.

I make that choice before the `KeepsSkinSize` branch, so that both ways of drawing use the same rectangle. The content rectangle then has to be computed from the chosen rectangle too, otherwise the caption would be placed for an image that was not drawn. If `SkinRect` has no pixel in the picture either, or there is no picture, I keep `R`: nothing can be drawn in that case, and the returned rectangle stays what it is now. A rectangle that is only partly outside is still clipped as before.

Both content rectangle computations add the size difference to `ClRect`'s right and bottom edges without a lower limit. With `ClRect` `{5, 5, 70, 20}`, a `SkinRect` of 75 by 25 and `W` 6, `GrownClient` returns a `Right` of 70 + 6 - 75, which is 1, while `Left` is 5. The width is -4, and any centring based on it moves the content to the wrong place. Holding each far edge at the near one gives `Right` 5 and a width of 0. `TRect::IsEmpty` is true both before and after, so a caller that tests for emptiness sees no difference. With `W` 120, `Right` is still 115.

The fade has a quieter failure. The transition methods of `TlxEffectBmp` are declared to do nothing when the sizes differ, so `from` stays the normal image at every `Kf`, and the button jumps to the hot one when the fade ends. Such a pair is possible: a fixed-size skin gives a bitmap the size of its state rectangle, and nothing forces the hot rectangle to match `SkinRect`.

I considered scaling the hot image to the normal size, and rejected it. The finished fade is drawn at the canvas origin in its own size, and the settled hot face is probably drawn the same way, so a scaled picture would shift visibly at the end. Laying the hot image over a copy of the normal one from the origin avoids that: a larger hot image is cut off, and a smaller one leaves the normal pixels around it. `Hot` is a const reference while a canvas needs a mutable bitmap, so this path makes copies. Images of equal size skip it and convert directly as they do now. An empty hot image still results in the normal picture.

An unlisted `MorphKind` belongs to the same group. The present comment says that it leaves the normal image unchanged, which means a fade that does not fade. Letting `default` share the branch of `mkDefault` gives a plain cross-fade, and the listed kinds keep their own transitions.

The rules go into small functions in an unnamed namespace. Half of them are needed in two places, and the class declaration can stay as it is. The push and speed buttons both take these steps from the class, so they gain the fall-backs without changes of their own. The signatures are untouched, so existing calls still compile.

Tests can reach the protected steps through a small derived class. They should pin the 30-pixel strip with 40 frames as cleared and the 300-pixel strip with 4 frames as kept, the mid grey pair giving `clSilver`, and a system colour against its own `ColorToRGB` value. I would also check an unreachable state rectangle against a direct drawing of `SkinRect`, with and without `KeepsSkinSize`, and `GrownClient` at widths 6 and 120. For the fade, a hot image of another size at `Kf` 1 should show the hot pixels wherever the two images overlap.

@@ -3,7 +3,9 @@
  * copied once, with fall-backs. Each paint then picks the rectangle, caption colour and glyph
  * frame for the current state, fills the background at the button's size, and during a fade blends
  * the normal and hot images. The static steps read only their arguments; the others read fields
- * that CopyFaces filled, so it must run first.
+ * that CopyFaces filled, so it must run first. A description may hold values that do not fit
+ * together; the helpers below replace those that could not be shown, such as a frame without
+ * pixels or a face outside the picture.
  */
 #include "skin/controls/TlxSkinButtonFaces.h"
 
@@ -13,6 +15,58 @@
 #include "skin/engine/DataSkinControls.h"
 #include "skin/engine/SkinImages.h"
 #include "skin/engine/TlxEffectBmp.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the frames of Strip lie side by side, false when they lie one below the other.
+bool FramesSideBySide(const TRect& Strip, const TRect& SkinRect) {
+    return SkinRect.Width() < Strip.Width();
+}
+
+// True when each of Count frames gets at least one pixel in the direction the strip is cut.
+bool FramesHavePixels(const TRect& Strip, const TRect& SkinRect, int Count) {
+    const int extent = FramesSideBySide(Strip, SkinRect) ? Strip.Width() : Strip.Height();
+    return Count > 0 && extent >= Count;
+}
+
+// The colour of a disabled caption that has the colour Normal when enabled. The two are compared
+// by the RGB values they show, because a system colour and a plain one can look the same.
+TColor DisabledColorApart(TColor Disabled, TColor Normal) {
+    const TColor shown = ColorToRGB(Normal);
+    if (ColorToRGB(Disabled) != shown) return Disabled;
+    // Mid grey is no help against a caption that is mid grey itself.
+    return shown == clGray ? clSilver : clGray;
+}
+
+// The rectangle a face is drawn from: R, or SkinRect when no pixel of R lies in P. R also stays
+// when SkinRect has no pixel there, since nothing can be drawn then.
+TRect DrawableFace(const TRect& R, const TRect& SkinRect, const TBitmap* P) {
+    if (!ClipToPicture(R, P).IsEmpty() || ClipToPicture(SkinRect, P).IsEmpty()) return R;
+    return SkinRect;
+}
+
+// C with its right and bottom edges moved by DW and DH, but never past the left and top ones.
+TRect GrownBy(const TRect& C, int DW, int DH) {
+    return {C.Left, C.Top, std::max(C.Left, C.Right + DW), std::max(C.Top, C.Bottom + DH)};
+}
+
+// Hot as the target of a fade from Normal. The transitions need equal sizes, so a Hot of another
+// size is laid over a copy of Normal from the origin: what is too large is cut off, and what is
+// missing shows Normal.
+TlxEffectBmp FadeTarget(const TBitmap& Normal, const TBitmap& Hot) {
+    if (Hot.Empty() || (Hot.Width() == Normal.Width() && Hot.Height() == Normal.Height()))
+        return TlxEffectBmp::CreateFromhWnd(Hot);
+    TBitmap laid(Normal);
+    // A canvas needs a bitmap that is not const.
+    TBitmap source(Hot);
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    laid.Canvas()->CopyRect(whole, *source.Canvas(), whole);
+    return TlxEffectBmp::CreateFromhWnd(laid);
+}
+
+} // namespace
 
 void TlxSkinButtonFaces::CopyFaces(const TlxDataSkinButtonControl& D, const TRect& SkinRect) {
     FontName = D.FontName;
@@ -41,12 +95,12 @@
     if (DownSkinRect.IsEmpty()) DownSkinRect = ActiveSkinRect;
     if (MenuMarkerActiveRect.IsEmpty()) MenuMarkerActiveRect = MenuMarkerRect;
     if (MenuMarkerDownRect.IsEmpty()) MenuMarkerDownRect = MenuMarkerActiveRect;
-    // A disabled colour equal to the normal one would make a disabled caption look enabled, so it
-    // becomes mid grey.
-    if (DisabledFontColor == FontColor) DisabledFontColor = RGB(128, 128, 128);
-    // Zero frames clears the strip, so ShownFace never calls AnimationFrame, which divides by
-    // FrameCount.
-    if (FrameCount < 1) AnimateSkinRect = {};
+    // A disabled colour that looks like the normal one would make a disabled caption look enabled,
+    // so it becomes a grey that differs from the normal colour.
+    DisabledFontColor = DisabledColorApart(DisabledFontColor, FontColor);
+    // A strip that cannot give each frame a pixel is cleared. ShownFace then shows no empty frame,
+    // and with zero frames it never calls AnimationFrame, which divides by FrameCount.
+    if (!FramesHavePixels(AnimateSkinRect, SkinRect, FrameCount)) AnimateSkinRect = {};
 }
 
 TRect TlxSkinButtonFaces::ShownFace(bool Hot, const TRect& SkinRect, int Frame, bool Rising) const {
@@ -63,7 +117,7 @@
     // A strip wider than the face is read as frames side by side, otherwise as a column. Example:
     // a 300-wide strip of 4 frames gives fw 75, and frame 2 spans Left+75 to Left+150. Integer
     // division drops any remainder at the end.
-    if (SkinRect.Width() < a.Width()) {
+    if (FramesSideBySide(a, SkinRect)) {
         const int fw = a.Width() / FrameCount;
         return {a.Left + fw * (N - 1), a.Top, a.Left + fw * N, a.Bottom};
     }
@@ -74,9 +128,12 @@
 TColor TlxSkinButtonFaces::CaptionColor(bool Enabled, bool UseSkinFontColor, const TFont& Default,
                                         bool IsDown, bool IsActive) const {
     // Without the skin colour an enabled caption keeps the font's colour, but a disabled one still
-    // takes the skin's disabled colour.
+    // takes the skin's disabled colour, unless that looks the same as its enabled colour.
     if (Enabled && !UseSkinFontColor) return Default.Color();
-    if (!Enabled) return DisabledFontColor;
+    if (!Enabled) {
+        const TColor normal = UseSkinFontColor ? FontColor : Default.Color();
+        return DisabledColorApart(DisabledFontColor, normal);
+    }
     // The down colour needs both down and active; down but not active uses the normal colour.
     if (IsDown && IsActive) return DownFontColor;
     return IsActive ? ActiveFontColor : FontColor;
@@ -93,38 +150,40 @@
 
 TRect TlxSkinButtonFaces::DrawFaceBackground(TBitmap& B, TBitmap* P, const TRect& R, bool KeepsSkinSize,
                                              const TlxSkinGeometry& G, const TlxSkinSize& Sized) {
+    // A state image outside the picture gives way to the normal one, as a missing one does.
+    const TRect face = DrawableFace(R, G.SkinRect, P);
     if (KeepsSkinSize) {
         // Keeping the skin size, the skin's sizing draws the image and its precomputed client
         // rectangle is returned.
-        CreateSkinControlImage(G, Sized, P, R, B);
+        CreateSkinControlImage(G, Sized, P, face, B);
         return Sized.NewClRect;
     }
-    // R is clipped to the picture first; Fixed copies that part into all of B, while other modes
-    // build around ClRect and skip an empty part.
-    const TRect source = ClipToPicture(R, P);
+    // The face is clipped to the picture first; Fixed copies that part into all of B, while other
+    // modes build around ClRect and skip an empty part.
+    const TRect source = ClipToPicture(face, P);
     if (G.ResizeMode() == TlxResizeMode::Fixed)
         CopyPicturePart(*B.Canvas(), {0, 0, B.Width(), B.Height()}, P, source);
     else if (!source.IsEmpty())
         CreateSkinImageByClient(&B, P, source, G.ClRect, true);
-    const TRect& c = G.ClRect;
-    // The content rectangle is ClRect grown by B's size minus R's. Example: R 75x25 and B 100x30
-    // move Right by 25 and Bottom by 5.
-    return {c.Left, c.Top, c.Right + B.Width() - R.Width(), c.Bottom + B.Height() - R.Height()};
+    // The content rectangle is ClRect grown by B's size minus the face's. Example: a face of 75x25
+    // and B 100x30 move Right by 25 and Bottom by 5.
+    return GrownBy(G.ClRect, B.Width() - face.Width(), B.Height() - face.Height());
 }
 
 TRect TlxSkinButtonFaces::GrownClient(const TlxSkinGeometry& G, int W, int H) {
-    const TRect& c = G.ClRect;
-    // Example: SkinRect 75 wide and W 120 move Right by 45; a smaller W shrinks it.
-    return {c.Left, c.Top, c.Right + W - G.SkinRect.Width(), c.Bottom + H - G.SkinRect.Height()};
+    // Example: SkinRect 75 wide and W 120 move Right by 45; a smaller W shrinks it, down to a
+    // width of 0.
+    return GrownBy(G.ClRect, W - G.SkinRect.Width(), H - G.SkinRect.Height());
 }
 
 void TlxSkinButtonFaces::DrawMorphed(TCanvas& C, const TBitmap& Normal, const TBitmap& Hot, double Kf) const {
     TlxEffectBmp from = TlxEffectBmp::CreateFromhWnd(Normal);
-    const TlxEffectBmp to = TlxEffectBmp::CreateFromhWnd(Hot);
+    const TlxEffectBmp to = FadeTarget(Normal, Hot);
     switch (MorphKind) {
     case mkDefault:
-        // The normal image is morphed in place towards the hot one by Kf; a kind not listed leaves
-        // it unchanged.
+    default:
+        // The normal image is morphed in place towards the hot one by Kf; a kind not listed gets
+        // this plain cross-fade too.
         from.Morph(to, Kf);
         break;
     case mkGradient:
